The notification settings promise that, until a record has loaded, each query answers false or 0. The tests check only part of that. Before the load they ask just one query, after an unusable value they ask three, and after a rejected load they ask none. The idle notification is also only seen switched off.

Please cover the full set of queries before a load, after an empty or unreadable value, after a load whose key is absent, and after a rejected load. Also cover a record with an idle time set and a deserter time of 0, so that a wrong default or a mixed-up field does not go unnoticed.

NotificationsConfig documents a simple rule: until a record has loaded, every query answers false or 0. The tests hold it to that rule only in places. Before the load, the first test asks IsEnabled and nothing else. In the loop over unusable texts, the checks are that configsData is empty, that IsEnabled and IsIdleNotificationEnabled are false, and that GetIdleMinSpins is 0. In the test without a configuration service, the load is checked for its rejection and for a logged exception, but no query is asked afterwards.

This matters because each query probably has to deal with the empty configsData by itself. One correct guard therefore says nothing about the next. If IsIncomeNotificationEnabled answered true without a record, for example, a player whose configuration failed to load could get notifications that nobody switched on, and these checks would still pass.

There is a second gap on the idle side. With the first record, the deserter interval is 3600 and its notification is on, while the idle notification is off because its time is 0. That shows one direction for each of the two. An IsIdleNotificationEnabled that always answered false would satisfy the checks in these places, and so would an IsFtueDeserterNotificationEnabled that answered true for any loaded record. Beside the idle check, GetIdleInterval is not asked either, although it is the value that decides the matter.

For the states without a record I want one helper, ExpectEverythingOff, which checks that configsData is empty and then asks all nine queries. The alternative is to write out the missing expectations in each test, but four copies of the same list would drift apart as soon as a query is added. The helper takes a short description of the state and passes it to SCOPED_TRACE, so a failure still says where it comes from. In the loop that description contains the text being loaded, which keeps what `<< text` gives today on the configsData check and extends it to the queries. IsChannelEnabled is asked about "general", the channel that the first record enables, so the same question is seen to change its answer once the record is in.

Take the text `{broken` as an example. Today the loop loads it, sees a resolved promise and an empty configsData, and asks three queries. A GetFtueDeserterInterval that returned 3600 without a record would pass unnoticed. With the helper, the same text also requires GetFtueDeserterInterval and GetIdleInterval to be 0 and the remaining boolean queries to be false, and such a mistake is reported under "after loading '{broken'".

For the times, I add a record that turns the first one around: idleTimeSec is 7200 and ftueDeserterTimeSec is 0. GetIdleInterval must then give 7200 with the idle notification on, and GetFtueDeserterInterval must give 0 with the deserter notification off. If the two fields were swapped, the idle interval would come back as 0 and the test would fail. I also ask for an idleMinSpin of 5 there, so that the minimum is seen with the idle notification on as well as off. In the first test, GetIdleInterval is now expected to be 0 next to the check that 0 switches the notification off.

The absent key deserves its own case. The loop stores its empty string under the key, so the service does have an entry, and that is not quite the same as a configuration that has never heard of the key. The scripted service answers an empty text for an unknown key, as the real service does, so the load should resolve and leave no record. A separate test is clearer than bending the loop, because the loop assigns a value to the key on every pass.

The rejected load gets the same helper call right after the rejection is checked. The check on the logged exceptions stays where it is. The one on the info lines in the first test should not be disturbed by the extra questions before the load, since the queries are probably plain reads that log nothing. The comment above that first test speaks of IsEnabled alone, so it has to change: now every query is asked before the load, and the answers that differ afterwards can come only from the record.

No existing expectation is lost, because the helper contains every check that it replaces. I leave out what the documented rules do not settle, such as whether a record with enabled set to false also silences its channels. A test for that would fix a guess rather than a promise.

@@ -12,8 +12,24 @@
 namespace Tovu::Notifications {
 namespace {
 
-// Asks IsEnabled of the same object before and after the load, so the change from false to true
-// can come only from the record.
+// Checks that there is no record and that every query answers false or 0. `when` says in a failure
+// message which state was being checked.
+void ExpectEverythingOff(const NotificationsConfig& notifications, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(notifications.configsData.has_value());
+    EXPECT_FALSE(notifications.IsEnabled());
+    EXPECT_FALSE(notifications.IsChannelEnabled("general"));
+    EXPECT_EQ(notifications.GetFtueDeserterInterval(), 0);
+    EXPECT_FALSE(notifications.IsFtueDeserterNotificationEnabled());
+    EXPECT_EQ(notifications.GetIdleInterval(), 0);
+    EXPECT_FALSE(notifications.IsIdleNotificationEnabled());
+    EXPECT_EQ(notifications.GetIdleMinSpins(), 0);
+    EXPECT_FALSE(notifications.IsIncomeNotificationEnabled());
+    EXPECT_FALSE(notifications.IsSpinsRefilledNotificationEnabled());
+}
+
+// Asks every query of the same object before and after the load, so the answers that differ
+// afterwards can come only from the record.
 TEST(NotificationsConfigTest, QueriesAnswerFromTheLoadedRecord) {
     Testing::TestLogCapture capture;
     auto config = std::make_shared<Testing::ScriptedConfigService>();
@@ -25,7 +41,7 @@
     Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
 
     NotificationsConfig notifications;
-    EXPECT_FALSE(notifications.IsEnabled());  // nothing until loaded
+    ExpectEverythingOff(notifications, "before the load");
     EXPECT_TRUE(notifications.Load().IsResolved());
     EXPECT_TRUE(notifications.IsEnabled());
     EXPECT_TRUE(notifications.IsChannelEnabled("general"));
@@ -34,6 +50,7 @@
     // notification on.
     EXPECT_EQ(notifications.GetFtueDeserterInterval(), 3600);
     EXPECT_TRUE(notifications.IsFtueDeserterNotificationEnabled());
+    EXPECT_EQ(notifications.GetIdleInterval(), 0);
     EXPECT_FALSE(notifications.IsIdleNotificationEnabled());  // 0 switches it off
     // The spin minimum is reported even though the idle notification is off: an idle time of 0
     // does not hide it.
@@ -44,6 +61,32 @@
     EXPECT_EQ(capture.Console(Engine::LogType::Info),
               (std::vector<std::string>{"Loading notifications config",
                                         "Notifications Config cached successfully"}));
+}
+
+// The reverse of the record above: the idle time is set and the deserter time is 0, so a query that
+// read the other one's field would give itself away.
+TEST(NotificationsConfigTest, EachTimeSwitchesItsOwnNotification) {
+    Testing::TestLogCapture capture;
+    Testing::ScriptedConfigService config;
+    config.values["notifications_configs"] =
+        R"({"enabled":true,"enabledChannelsIds":["general"],"ftueDeserterTimeSec":0,)"
+        R"("idleTimeSec":7200,"idleMinSpin":5})";
+    NotificationsConfig notifications;
+    EXPECT_TRUE(notifications.Load(config).IsResolved());
+    EXPECT_EQ(notifications.GetIdleInterval(), 7200);
+    EXPECT_TRUE(notifications.IsIdleNotificationEnabled());
+    EXPECT_EQ(notifications.GetIdleMinSpins(), 5);
+    EXPECT_EQ(notifications.GetFtueDeserterInterval(), 0);
+    EXPECT_FALSE(notifications.IsFtueDeserterNotificationEnabled());
+}
+
+// The service has no entry for the key at all, unlike the empty text below, which is a stored value.
+TEST(NotificationsConfigTest, AnAbsentKeyLeavesEverythingOff) {
+    Testing::TestLogCapture capture;
+    Testing::ScriptedConfigService config;
+    NotificationsConfig notifications;
+    EXPECT_TRUE(notifications.Load(config).IsResolved());
+    ExpectEverythingOff(notifications, "after loading an absent key");
 }
 
 // Besides a missing value, the texts cover broken JSON, valid JSON of the wrong shape, and an
@@ -57,10 +100,7 @@
         // The promise resolves although no record was read, so a caller has to look at configsData
         // to tell the two outcomes apart.
         EXPECT_TRUE(notifications.Load(config).IsResolved()) << text;
-        EXPECT_FALSE(notifications.configsData.has_value()) << text;
-        EXPECT_FALSE(notifications.IsEnabled());
-        EXPECT_FALSE(notifications.IsIdleNotificationEnabled());
-        EXPECT_EQ(notifications.GetIdleMinSpins(), 0);
+        ExpectEverythingOff(notifications, "after loading '" + text + "'");
     }
 }
 
@@ -70,6 +110,7 @@
     Testing::TestLogCapture capture;
     NotificationsConfig notifications;
     EXPECT_TRUE(notifications.Load().IsRejected());
+    ExpectEverythingOff(notifications, "after the rejected load");
     EXPECT_FALSE(capture.Exceptions().empty());
 }
 
